When the behavior ranker cannot be loaded from several folders, the error mentions only the last folder's problem, so a broken model in an earlier folder is hidden behind a later missing one. The error should give every tried folder's failure, in order.

Ranker::Load walks `dirs` in order, and on a failure it assigns `checked.error().message()` to `last` and continues. Each assignment overwrites the one before, so when no folder works, the final "could not load behavior ranker from any path" error carries only the failure of the final folder. That is often the least useful one. If the first folder holds a damaged file and the remaining candidates do not exist, the message complains about a missing file and says nothing about the damaged one. It matters more because GetRanker loads once and does not retry a failed load, so the caller that triggers the load gets the only detailed explanation.

I want to accumulate the messages in one string, in the order the folders are tried, separated by "; ". Keeping only the first failure instead of the last would just move the blind spot, because the broken folder could equally be the second. Choosing the most interesting failure would need a rule for ranking errors, and Load has only each error's message text, code and cause to go on here. The individual messages probably name their file already, so I do not prefix them with the folder.

Suppose `dirs` is {"a", "b"}, where "a" fails with "decode a: bad" and "b" with "open b: missing". These texts are only illustrative. Today the error ends in "from any path: open b: missing". With the accumulated string it ends in "from any path: decode a: bad; open b: missing". With {"a"} alone, both versions end in "from any path: decode a: bad", because the separator is added only when something already precedes it.

An empty `dirs` must still report "no folder to look in". That text can no longer be the string's initial value, or it would be prepended to real failures, so I set it after the loop when `dirs` is empty. A folder that loads after an earlier one failed still returns success and discards the collected text, as now. A test should pin down two failing folders with distinct messages, both present and in order, alongside the single-folder and empty-list texts.

@@ -122,8 +122,8 @@
   // check.
   std::unique_lock lock(mu_);
   if (loaded_) return {};
-  // Reported only when `dirs` is empty.
-  std::string last = "no folder to look in";
+  // The failure of each folder tried so far, in the order of `dirs`, separated by "; ".
+  std::string failures;
   for (const auto& dir : dirs) {
     const std::string modelPath = dir + "/router_ranker_model.json";
     const std::string configPath = dir + "/router_ranker_feature_config.json";
@@ -133,15 +133,19 @@
     auto config = model ? trees::ReadJSONFile(configPath) : std::unexpected(model.error());
     auto checked = config ? checkFeatureConfig(*config, configPath) : std::unexpected(config.error());
     if (!checked) {
-      // Only the last folder's failure reaches the final message.
-      last = checked.error().message();
+      // Every folder's failure reaches the final message, so a broken file in one folder is not
+      // hidden by a later folder that does not exist.
+      if (!failures.empty()) failures += "; ";
+      failures += checked.error().message();
       continue;
     }
     model_ = std::move(*model);
     loaded_ = true;
     return {};
   }
-  return platform::Fail("could not load behavior ranker from any path: {}", last);
+  // Without a folder to try, the loop above records nothing.
+  if (dirs.empty()) failures = "no folder to look in";
+  return platform::Fail("could not load behavior ranker from any path: {}", failures);
 }
 
 bool Ranker::IsLoaded() const {
